The signal file benchmarks measure how fast a finished 30-minute recording is read, but give no figure for writing one. A live recording grows in small appends while its newest samples are read back for display, so a slowdown there would go unnoticed. Add figures for writing the recording in short appends, with and without reading the new samples back after each append, in the same x_realtime and bytes_per_second terms. The reading figures should also stop including the time spent preparing the recording file, which currently falls inside the timed loop of whichever reading benchmark runs first.

The benchmarks here all open a finished recording in mode 0 and read it, through `getSamples` or `getSample`. The same class also creates files in mode 1 and appends frames to them, and that is how a recording comes into being. Nothing times that path. The only code that appends is the constructor of `TRecordingFile`, and it is there purely to prepare input for the readers.

The append path deserves its own figure because it does more than write bytes. `TRawFileSignal` keeps the last, partial block readable while the file grows, by topping up the cached copy of a block as frames arrive. That work only happens when a block is cached, so a benchmark that appends and never reads would miss it. I therefore want two variants: plain appending, and appending with the new samples of every lead read back each time.

There is also a timing fault in the existing readers. Each of them calls `recording()` inside `for (auto _ : state)`, as an argument to the `TRawFileSignal` constructor. `recording()` holds a function-local static, so its first call builds the file, and that first call falls inside the timed loop. Whichever reading benchmark runs first is charged for writing 450000 frames that have nothing to do with reading.

How much of that reaches the printed figure depends on how the benchmark library sizes its trials. It probably starts with a single iteration and grows from there, so the inflated time may be confined to a discarded trial, but even then it distorts the estimate of the next iteration count. If the slow first trial is long enough to be accepted, the figure is simply wrong. Once write speed is a subject of this file, having writes leak into a read figure is especially confusing.

The fix for the readers is to fetch the path before the loop, as `const char* path = recording().path.c_str()`. The static object outlives every benchmark, so the pointer stays valid. Opening the signal itself stays inside the loop, because each reading pass is meant to start with an empty block cache, as a newly opened study does. I considered calling `recording()` once from a custom `main`, but that would prepare the file even when the filter selects only the append benchmark.

Take a concrete case with assumed times: preparing the file costs 40 ms and one reading pass costs 10 ms. With the present lines, the first trial of one iteration measures 50 ms, which gives an `x_realtime` of 1800 / 0.05 = 36000. With the path fetched beforehand, the same trial measures 10 ms and gives 180000. Later trials, which find the static already built, measure the same work either way.

The append benchmark needs a temporary path and cleanup, but must not have the whole recording written for it first. `TRecordingFile` currently ties those two jobs together: its constructor chooses the path and then fills the file. I split the path and the removal into a small base class, `TTemporaryFile`, and leave the filling in `TRecordingFile`. The name passed to the base keeps the readers' file called `bench-recording-` plus the process id, and the append benchmark uses a different prefix, so the two cannot collide within one process.

`report` has a related dependency. It computes the processed bytes from `recording().bytes`, so calling it from an append benchmark would create the reading file just to learn its size. Passing the size in would work, but every benchmark here handles the same recording, and its size follows from the format. A constant `kFileBytes` is simpler: 4096 header bytes plus 450000 frames of 13 two-byte samples, which is 11704096 bytes. The `bytes` member and the `file_size` call then have no purpose and can go.

For the appends I choose 25 and 250 frames. At 250 Hz these are a tenth of a second and a whole second. With 25 frames, each append carries 25 × 13 × 2 = 650 bytes and a pass makes 18000 of them; with 250 frames, each carries 6500 bytes and a pass makes 1800. Both sizes divide 450000 exactly, so each pass writes precisely the recording that `report` counts. A size that does not divide it would overshoot at the end, so the comment on the benchmark states the requirement.

In the read-back variant, each lead is asked only for the samples that have just arrived, from `first` for `chunk` samples. Redrawing a full ten-second screen after every append is also plausible, but at 25 frames per append that would mean reading 2500 samples per lead 18000 times, and the read cost would swamp the append cost. Reading just the new samples keeps the tail block in use while the append remains a large part of the work. The difference between the two variants then covers both the reads and the topping up.

The frames to append are prepared before the loop and hold one constant value. Encoding and writing a 16-bit sample should cost the same whatever its value, so the varying pattern used for the readers' file would add nothing. Each pass constructs the signal in mode 1, which truncates the file, so passes do not build on each other. Creating and closing the file are included in the time, but they happen once per 30 minutes of data.

There is no error handling beyond what the class offers. `appendData` raises "error writing file" when the file refuses the frames, and the constructor that fills `TRecordingFile` already relies on that. I leave the append benchmark the same way, since a figure from an incomplete write would be worthless anyway. The sum of the values read back goes through `DoNotOptimize`, as in the readers, and is harmlessly zero when nothing is read.

A benchmark has no assertions to extend, so what needs checking is how it behaves when run. All four append variants should appear with both rates, and running only those should leave no file with the `bench-recording` prefix in the temporary folder, not even briefly. Both temporary files should be gone after a full run. The opening comment also has to change, since it speaks only of reading and says nothing about when the file is prepared relative to the timing.

@@ -1,12 +1,14 @@
 // How fast a 30-minute 13-lead recording at 250 Hz (.ecg, 4096-byte header)
 // is read through the block cache, the way the study window, the reports and
-// the classifier read it. Figures to read: x_realtime (seconds of recording
-// read per second) and bytes_per_second (recording file bytes per second).
+// the classifier read it, and written in small appends, as a live recording
+// is. Figures to read: x_realtime (seconds of recording read or written per
+// second) and bytes_per_second (recording file bytes per second).
 //
-// The file is written once into the temporary folder; after the first pass
-// it sits in the page cache, so the figures are the signal classes' own
-// cost, not the disk's. Each pass opens the file afresh (an empty block
-// cache), as a newly opened study does.
+// The file to read is written once into the temporary folder, before the timed
+// passes; after the first pass it sits in the page cache, so the figures are
+// the signal classes' own cost, not the disk's. Each reading pass opens it
+// afresh (an empty block cache), as a newly opened study does. Each writing
+// pass starts its own file from nothing.
 #include "signal/TRawFileSignal.h"
 
 #include <benchmark/benchmark.h>
@@ -23,14 +25,31 @@
 constexpr int kHeader = 4096;
 constexpr int kFrames = 30 * 60 * kRate; // 450000 frames
 constexpr double kSeconds = double(kFrames) / kRate;
+constexpr double kFileBytes = kHeader + double(kFrames) * kLeads * sizeof(short);
 
-class TRecordingFile {
+// A file of this process in the temporary folder, removed at the end.
+class TTemporaryFile {
+public:
+    explicit TTemporaryFile(const std::string& name)
+    {
+        path = (std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()) + ".ecg"))
+                   .string();
+    }
+    ~TTemporaryFile()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    std::string path;
+};
+
+// The finished recording that the reading benchmarks share.
+class TRecordingFile : public TTemporaryFile {
 public:
     TRecordingFile()
+        : TTemporaryFile("bench-recording")
     {
-        path = (std::filesystem::temp_directory_path() /
-                ("bench-recording-" + std::to_string(::getpid()) + ".ecg"))
-                   .string();
         TRawFileSignal<short> out(path.c_str(), kLeads, kRate, kHeader, 1);
         std::vector<short> second(static_cast<size_t>(kRate) * kLeads);
         for (int s = 0; s < kFrames / kRate; ++s) {
@@ -42,15 +61,7 @@
             }
             out.appendData(second.data(), static_cast<unsigned>(second.size() * sizeof(short)));
         }
-        bytes = std::filesystem::file_size(path);
     }
-    ~TRecordingFile()
-    {
-        std::error_code ec;
-        std::filesystem::remove(path, ec);
-    }
-    std::string path;
-    std::uintmax_t bytes = 0;
 };
 
 TRecordingFile& recording()
@@ -63,7 +74,7 @@
 {
     const double passes = static_cast<double>(state.iterations());
     state.counters["x_realtime"] = benchmark::Counter(kSeconds * passes, benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(static_cast<int64_t>(recording().bytes * passes));
+    state.SetBytesProcessed(static_cast<int64_t>(kFileBytes * passes));
 }
 
 // Every lead read in chunks of range(0) samples with getSamples (a screen of
@@ -72,8 +83,9 @@
 {
     const int chunk = static_cast<int>(state.range(0));
     std::vector<double> out(static_cast<size_t>(chunk));
+    const char* path = recording().path.c_str();
     for (auto _ : state) {
-        TRawFileSignal<short> s(recording().path.c_str(), kLeads, kRate, kHeader, 0);
+        TRawFileSignal<short> s(path, kLeads, kRate, kHeader, 0);
         double sum = 0.0;
         for (int c = 0; c < kLeads; ++c) {
             for (int first = 0; first < kFrames; first += chunk) {
@@ -90,8 +102,9 @@
 // Sample by sample with getSample, as the envelope of a display column does.
 void BM_ReadAllLeadsSampleBySample(benchmark::State& state)
 {
+    const char* path = recording().path.c_str();
     for (auto _ : state) {
-        TRawFileSignal<short> s(recording().path.c_str(), kLeads, kRate, kHeader, 0);
+        TRawFileSignal<short> s(path, kLeads, kRate, kHeader, 0);
         long long sum = 0;
         for (int c = 0; c < kLeads; ++c) {
             for (int i = 0; i < kFrames; ++i) {
@@ -108,8 +121,9 @@
 void BM_ReadOneLead(benchmark::State& state)
 {
     std::vector<double> out(kRate);
+    const char* path = recording().path.c_str();
     for (auto _ : state) {
-        TRawFileSignal<short> s(recording().path.c_str(), kLeads, kRate, kHeader, 0);
+        TRawFileSignal<short> s(path, kLeads, kRate, kHeader, 0);
         double sum = 0.0;
         for (int first = 0; first < kFrames; first += kRate) {
             s.getSamples(1, first, kRate, out.data());
@@ -121,6 +135,36 @@
 }
 BENCHMARK(BM_ReadOneLead)->Unit(benchmark::kMillisecond);
 
+// The whole recording written range(0) frames per append (a divisor of
+// kFrames). With range(1) set, the new samples of every lead are read back
+// after each append, as a live display does, so that topping up the cached
+// last block is measured too.
+void BM_AppendRecording(benchmark::State& state)
+{
+    const int chunk = static_cast<int>(state.range(0));
+    const bool readBack = state.range(1) != 0;
+    const std::vector<short> frames(static_cast<size_t>(chunk) * kLeads, 100);
+    std::vector<double> samples(static_cast<size_t>(chunk));
+    const TTemporaryFile file("bench-append");
+    for (auto _ : state) {
+        TRawFileSignal<short> out(file.path.c_str(), kLeads, kRate, kHeader, 1);
+        double sum = 0.0;
+        for (int first = 0; first < kFrames; first += chunk) {
+            out.appendData(frames.data(), static_cast<unsigned>(frames.size() * sizeof(short)));
+            for (int c = 0; readBack && c < kLeads; ++c) {
+                out.getSamples(c, first, chunk, samples.data());
+                sum += samples[0];
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    report(state);
+}
+BENCHMARK(BM_AppendRecording)
+    ->ArgNames({"frames", "read_back"})
+    ->Args({25, 0})->Args({25, 1})->Args({250, 0})->Args({250, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
